The range checks on variable occurrence distances in WriteChain spell out the field limits as bare shift counts, while the words are built with the masks from the format header. Make the accepted range follow from the same mask, so that check and field cannot drift apart. Accepted distances and messages stay the same.

For the kVariable and kOldVariable chains, the distance to the next occurrence goes into part of the operand word, and that part is described by a mask: vari::kOperandIdMask is 0x0FFFFFFF and vari::kOldDistanceMask is 0x1FFFFFFF. The range check before each store does not mention the mask. It compares the distance with int64_t(1) << 27 in one case and int64_t(1) << 28 in the other. A reader has to work out that 27 belongs to a 28-bit signed field, and if a mask in the header changed, the check would silently keep the old limit. A distance that no longer fitted would then lose its upper bits instead of being refused.

The limit can be computed from the mask. Both masks cover the low bits of the word without a gap, so mask + 1 is the number of values in the field, and half of that is the signed bound. I put this into a small helper, FitsDistanceField, which takes the distance and the mask, and both cases call it. Named constants for the two limits would read better than the shifts, but they would still state the width a second time. I also leave the composition of the word in each case, because the failure messages name different widths and merging the cases would make those messages harder to follow.

For 0x0FFFFFFF, half is 134217728. The present check accepts 134217727 and -134217728 and refuses 134217728, and the helper gives the same three answers. For 0x1FFFFFFF, half is 268435456, which equals 1 << 28, so a distance of 134217728 is still accepted in the old layout. The arithmetic stays in int64_t, so neither mask + 1 nor the negated bound can overflow.

The comment about the signed range moves to the helper, where the bound is now computed, while the remark on how -4 wraps in the cast stays beside the masking. The texts "28-bit" and "29-bit" remain literals, so a change of mask would still need those two words updated. Callers notice nothing. A test should pin down the largest and smallest accepted distance and the first refused one on each side; since reaching them through real bytecode takes a very large code chunk, checking the bounds by arithmetic is probably the practical route.

@@ -13,6 +13,14 @@
 
 // How an occurrence's operand word carries the distance to the next one.
 enum class Chain { kVariable, kOldVariable, kFunction };
+
+// Whether a distance fits the signed field that an operand word holds under this mask. The mask
+// covers the low bits without a gap, so mask + 1 is the number of values the field can take, and
+// half of them are negative: 0x0FFFFFFF holds -2^27 up to 2^27 - 1.
+constexpr bool FitsDistanceField(int64_t distance, uint32_t mask) {
+    const int64_t half = (int64_t(mask) + 1) / 2;
+    return distance >= -half && distance < half;
+}
 
 // Writes the distances of one reference's chain into the operand words and
 // gives the label of its first occurrence.
@@ -57,15 +65,15 @@
         uint32_t word = 0;
         switch (chain) {
         case Chain::kVariable:
-            // The field is signed, so it holds -2^27 up to 2^27 - 1. A negative distance wraps in
-            // the cast, -4 to 0xFFFFFFFC, and the mask then cuts off the bits above the field.
-            if (distance < -(int64_t(1) << 27) || distance >= (int64_t(1) << 27)) {
+            // A negative distance wraps in the cast below, -4 to 0xFFFFFFFC, and the mask then
+            // cuts off the bits above the field.
+            if (!FitsDistanceField(distance, vari::kOperandIdMask)) {
                 return c.Fail("\"%s\": occurrences too far apart for a 28-bit distance", name.c_str());
             }
             word = (old & ~vari::kOperandIdMask) | (uint32_t(distance) & vari::kOperandIdMask);
             break;
         case Chain::kOldVariable:
-            if (distance < -(int64_t(1) << 28) || distance >= (int64_t(1) << 28)) {
+            if (!FitsDistanceField(distance, vari::kOldDistanceMask)) {
                 return c.Fail("\"%s\": occurrences too far apart for a 29-bit distance", name.c_str());
             }
             word = (old & ~vari::kOldDistanceMask) | (uint32_t(distance) & vari::kOldDistanceMask);
